The Tree view tests compare painted rows with a separately computed table, but only in places and only in part. App::visible_rows(), which supplies the rows for keyboard use, is not compared with the painted rows at all. The large-tree test also accepts a folder row whose triangle is missing.

Please check painted rows, triangles and visible_rows() against one expected table across the sorting, nesting, opened-group, unreadable-folder, expanding, content-height, large-tree and rebuild tests. Also cover an entered folder, scrolling to the selection, and varied generated trees. A disagreement would make the keys select a row the user does not see.

The expected table in these tests comes from flatten, which walks app.sorted(nodes) and descends into a folder when can_enter() holds and its id is in m_expanded. It records a node and a depth for each row. That is a good independent model, because it does not use the painter. However, it says nothing about which row is the parent of which, and each test that uses it compares a different part of it.

The missing half is App::visible_rows(). Its declaration describes a row of the Tree view as it is painted, with a node, a depth and a parent index that is -1 for children of the shown folder. The keyboard walk picks rows from it, while a click uses the painted hit targets. If the two lists differ, pressing a key selects something other than the neighbouring row on screen. The tests I am changing read only the painted targets, so they would not notice.

The large-tree test shows how a partial comparison leaves a gap. It looks up the TreeDisclosure target of each painted row and checks its x position only inside if (tri). A file has no triangle, so the condition is needed in that form, but a folder whose triangle is never registered passes as well. The same loop checks the bottom edge of every row and not its top edge.

The content-height test has a similar gap. It opens different sets of folders and paints at offsets 0 and 30, but it only compares m_content_height with ROW * k.rows. With only b open, the expected height is 6 * 24 = 144. A painter that counted six rows but drew the children of a instead of those of b would still give 144 and pass. Comparing the rows themselves closes that gap without touching the existing height check.

I therefore extend the model and put the comparison in one place. TableRow holds the node, the depth and the parent index, and table_of starts from app.current() rather than from a root that the caller passes in. The fixture gets check_table, which compares visible_rows() with the whole table and the painted targets with the slice that m_scroll selects. The alternative is to add a few assertions to each test, but that would repeat the scroll arithmetic and let the tests drift apart again.

I do not use visible_rows() as the expected value for the painter, although that would be shorter. If both share a mistake, such as opening a folder that must stay closed, they would agree with each other and the test would pass. Keeping flatten as a third, simple description means that both sides are judged by the same rule. The sort order still comes from App::sorted, because name collation depends on the locale and ties have no order that a test could spell out.

Take the large tree at offset 24.0 * 101 - 5, which is 2419. The first painted index is floor(2419 / 24) = 100, and that row would start 19 pixels above the bottom of the heading. The present lines check that its bottom is 5 pixels below the heading. The new lines check that too, and also that its top is clipped to the heading exactly. In the same frame, visible_rows() must still return all 10100 rows, because it describes the table and not the slice.

The nested case is worth writing out by hand as well. With Projects, alpha and beta open and the default size order, there are fourteen rows: Projects is row 5, alpha row 6, beta row 7, gamma row 8. The parent of gamma and of b.txt must be 7, that of a.txt 6 and that of README.md 5. Today only the order of names and the total height are compared there. Literal parent indices guard against a mistake in the model itself, since flatten now computes parents too.

Triangles need a precise rule. A node that can be entered has one, and so does a closed group of small files, which has no children yet but can be opened. An unreadable folder and an empty folder have none. I write this as can_enter() || is_aggregate. I require presence or absence only for rows that lie wholly inside the area, because I have no firm basis for what a row cut by an edge must offer. When a cut row does have a triangle, its x position is still checked.

The end of the slice matters as much as its start. Fewer painted rows than the table holds is correct only when the next row would begin at or below the bottom of the content area. The large-tree test already has an equivalent condition, so I carry it into check_table. A painter that stops early then fails in any of the tests that call it, and an empty list of targets cannot pass while rows should be showing.

Sorting deserves wider use of the same check. The loop at the end of the sort test covers only SortField::Name in both directions. I let it run over all five fields, including Created, and compare the painted names with App::sorted as before. Equal file counts and equal dates are useful here, because a painter and a keyboard walk that break ties differently would show up at once.

Two situations need tests of their own. When a folder is entered, its children must start again at depth 0 with parent -1, even though the same nodes were deeper when seen from the root. And scroll_to_selection() finds the selected row in the full table, so a table of 153 rows with one open folder exercises it well: I select rows near both ends and in the middle, require the whole 24-pixel row to show, and require a second call to leave m_scroll alone.

Hand-made trees only contain the combinations somebody thought of. fixture::Rng gives the same numbers for the same seed on every machine, so I generate twelve trees that mix empty folders, unreadable folders, closed groups and open folders below closed ones. Each is painted with four random sort orders, the first time from the top and then at random offsets. The offset stays below the height of the table, so at least one row is always due. The message names the seed and round, which is enough to reproduce a failure.

For the rebuild test, comparing ids would be too weak, because a rebuilt folder keeps its id while its children are new objects. check_table compares node addresses, so a stale order held by visible_rows() fails as surely as a stale painted row. The existing assertions in that lambda stay. In the large-tree test the old loop goes, but its checks of height, nodes, bottom edges, indentation and the last row are all in check_table, and the requirement that some row is painted stays in the test. The program itself does not change.

@@ -112,14 +112,59 @@
     return out;
 }
 
-// Every row of the table in order, computed independently of the painter: sorted children,
-// expanded folders followed by their own rows.
-void flatten(const App& app, const std::vector<FileNodePtr>& nodes, int depth,
-             std::vector<std::pair<FileNodePtr, int>>& out) {
+// One row the table must have; `parent` is the index of its folder's row, -1 for the entries of
+// the shown folder.
+struct TableRow {
+    FileNodePtr node;
+    int depth;
+    int parent;
+};
+
+// Every row of the table in order, computed independently of the painter and of
+// App::visible_rows: sorted children, expanded folders followed by their own rows.
+void flatten(const App& app, const std::vector<FileNodePtr>& nodes, int depth, int parent,
+             std::vector<TableRow>& out) {
     for (const FileNodePtr& n : app.sorted(nodes)) {
-        out.emplace_back(n, depth);
-        if (n->can_enter() && app.m_expanded.count(n->id)) flatten(app, n->children, depth + 1, out);
-    }
+        const int index = (int)out.size();
+        out.push_back({n, depth, parent});
+        if (n->can_enter() && app.m_expanded.count(n->id)) flatten(app, n->children, depth + 1, index, out);
+    }
+}
+
+std::vector<TableRow> table_of(const App& app) {
+    std::vector<TableRow> out;
+    flatten(app, app.current()->children, 0, -1, out);
+    return out;
+}
+
+// What can be opened has a triangle; so has a closed group, whose files are not read yet.
+bool has_triangle(const FileNode& n) { return n.can_enter() || n.is_aggregate; }
+
+// A folder of up to 9 entries and perhaps a closed group, with folders at most `levels` deep
+// below it; some are empty, some unreadable. Ids to expand go into `open`, whether or not the
+// node can be entered and whether or not the folders above it are open.
+FileNodePtr random_folder(fixture::Rng& rng, const std::string& path, int levels, std::set<std::uint64_t>& open) {
+    std::vector<FileNodePtr> children;
+    const int count = rng.below(10);
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "n" + std::to_string(i);
+        if (levels > 0 && rng.below(2) == 0) {
+            children.push_back(random_folder(rng, path + "/" + name, levels - 1, open));
+        } else {
+            children.push_back(file(path, name, 4096 * (1 + rng.below(1000))));
+        }
+    }
+    if (rng.below(4) == 0) {
+        children.push_back(file(path, "Small files", 1 + rng.below(4096), [](FileNode& n) {
+            n.is_aggregate = true;
+            n.file_count = 2;
+        }));
+        open.insert(children.back()->id);
+    }
+    const bool denied = rng.below(6) == 0;
+    FileNodePtr made = folder(path, children, [denied](FileNode& n) { n.is_denied = denied; });
+    if (rng.below(3) != 0) open.insert(made->id);
+    return made;
 }
 
 using testenv::read_file;
@@ -183,6 +228,45 @@
     double xf() const { return xd() - 90; }
     double xz() const { return xf() - 110; }
     const App::HitTarget* row_of(const FileNodePtr& n) const { return fixture::target_for(app, Act::TreeRow, n); }
+    // The last frame against table_of: App::visible_rows (the keyboard's rows) must be the whole
+    // table, and the painted rows the slice of it that m_scroll shows, with their triangles.
+    void check_table(const std::string& what) const {
+        const std::vector<TableRow> table = table_of(app);
+        const std::vector<App::VisibleRow> walked = app.visible_rows();
+        ASSERT_EQ(walked.size(), table.size()) << what;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(walked[i].node.get(), table[i].node.get()) << what << ", walked row " << i;
+            ASSERT_EQ(walked[i].depth, table[i].depth) << what << ", walked row " << i;
+            ASSERT_EQ(walked[i].parent, table[i].parent) << what << ", walked row " << i;
+        }
+        EXPECT_DOUBLE_EQ(app.m_content_height, ROW * (double)table.size()) << what;
+
+        const auto rows = fixture::targets(app, Act::TreeRow);
+        const double top = content().y + HEAD;
+        const double bottom = (double)content().y + content().h;
+        // The first row drawn is the one whose bottom lies below the heading.
+        const std::size_t first = (std::size_t)std::floor(app.m_scroll / ROW);
+        ASSERT_LE(first + rows.size(), table.size()) << what;
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            const TableRow& row = table[first + k];
+            const std::string at = what + ", painted row " + std::to_string(first + k);
+            ASSERT_EQ(rows[k]->node.get(), row.node.get()) << at;
+            const double y = top - app.m_scroll + ROW * (double)(first + k);
+            EXPECT_FLOAT_EQ(rows[k]->rect.y, std::max(y, top)) << at;
+            EXPECT_FLOAT_EQ(rows[k]->rect.y + rows[k]->rect.h, std::min(y + ROW, bottom)) << at;
+            const App::HitTarget* tri = fixture::target_for(app, Act::TreeDisclosure, row.node);
+            if (tri) {
+                EXPECT_FLOAT_EQ(tri->rect.x, content().x + 12 + 16 * row.depth) << at;
+            }
+            if (y >= top && y + ROW <= bottom) {
+                EXPECT_EQ(tri != nullptr, has_triangle(*row.node)) << at;
+            }
+        }
+        // Every row that shows is there: the next one would start at or below the bottom.
+        if (first + rows.size() < table.size()) {
+            EXPECT_GE(top - app.m_scroll + ROW * (double)(first + rows.size()), bottom) << what;
+        }
+    }
     void click(double x, double y) {
         app.on_click(x, y, false);
         paint();
@@ -225,12 +309,16 @@
         }
         EXPECT_DOUBLE_EQ(app.m_content_height, ROW * (double)c.names.size());
     }
-    // By name (collation depends on the locale; the order is the one App::sorted gives).
-    for (bool ascending : {true, false}) {
-        app.m_sort = TreeSort{SortField::Name, ascending};
-        paint();
-        const std::vector<std::string> by_name = names_of(row_nodes(app));
-        EXPECT_EQ(by_name, names_of(app.sorted(home.root->children)));
+    // By every field (collation depends on the locale, and equal counts and dates tie; the order
+    // is the one App::sorted gives).
+    for (SortField field : {SortField::Name, SortField::Size, SortField::Files, SortField::Created, SortField::Modified}) {
+        for (bool ascending : {true, false}) {
+            app.m_sort = TreeSort{field, ascending};
+            paint();
+            const std::string what = "field " + std::to_string((int)field) + (ascending ? " asc" : " desc");
+            EXPECT_EQ(names_of(row_nodes(app)), names_of(app.sorted(home.root->children))) << what;
+            check_table(what);
+        }
     }
 }
 
@@ -258,12 +346,13 @@
 
     // Children come right after their folder, in sorted order: Projects, alpha, beta, gamma, b.txt,
     // a.txt, README.md, then the next top-level entry.
-    std::vector<std::pair<FileNodePtr, int>> flat;
-    flatten(app, home.root->children, 0, flat);
-    std::vector<FileNodePtr> expected;
-    for (const auto& [n, d] : flat) expected.push_back(n);
-    EXPECT_EQ(names_of(row_nodes(app)), names_of(expected));
-    EXPECT_DOUBLE_EQ(app.m_content_height, ROW * (double)expected.size());
+    check_table("three levels open");
+    // Largest first, Projects is row 5, alpha row 6 and beta row 7.
+    const int parents[] = {-1, -1, -1, -1, -1, -1, 5, 6, 7, 7, 6, 5, -1, -1};
+    const std::vector<App::VisibleRow> walked = app.visible_rows();
+    ASSERT_EQ(walked.size(), std::size(parents));
+    EXPECT_EQ(row_nodes(app).size(), walked.size()) << "all rows fit into the area";
+    for (std::size_t i = 0; i < walked.size(); ++i) EXPECT_EQ(walked[i].parent, parents[i]) << walked[i].node->name;
 
     // Swatches of the nested rows sit at their indentation and carry the tile colour.
     const App::HitTarget* g = row_of(home.gamma);
@@ -309,12 +398,14 @@
     paint();
     EXPECT_NE(fixture::target_for(app, Act::TreeDisclosure, group), nullptr);
     EXPECT_EQ(row_nodes(app).size(), 4u) << "an opened group shows its files";
+    check_table("opened group");
 
     // Even in m_expanded, the denied folder does not show what lies below it.
     fixture::install_root(app, home.root);
     app.m_expanded = {home.denied->id};
     paint();
     EXPECT_EQ(row_nodes(app).size(), home.root->children.size());
+    check_table("denied folder in m_expanded");
 }
 
 TEST_F(TreeView, DeniedFolderNameIsGreyOthersUseTheTextColour) {
@@ -580,6 +671,7 @@
     click(box.x + 7, box.y + 12);
     EXPECT_EQ(app.m_expanded.count(home.music->id), 1u);
     EXPECT_EQ(app.m_selected, nullptr) << "the triangle does not select";
+    check_table("Music opened by its triangle");
     EXPECT_EQ(row_nodes(app).size(), top_rows + home.music->children.size());
     EXPECT_DOUBLE_EQ(app.m_content_height, ROW * (double)(top_rows + home.music->children.size()));
     for (const FileNodePtr& child : home.music->children) {
@@ -651,6 +743,7 @@
             app.m_scroll = scroll;
             paint();
             EXPECT_DOUBLE_EQ(app.m_content_height, ROW * k.rows) << k.rows << " scroll " << scroll;
+            check_table(std::to_string(k.rows) + " rows, scroll " + std::to_string(scroll));
         }
     }
 }
@@ -673,35 +766,12 @@
     // Distinct sizes throughout, so the size order is strict and the expected table unique.
     for (const TreeSort sort : {TreeSort{SortField::Size, false}, TreeSort{SortField::Name, true}}) {
         app.m_sort = sort;
-        std::vector<std::pair<FileNodePtr, int>> flat;
-        flatten(app, root->children, 0, flat);
-        ASSERT_EQ(flat.size(), 10100u);
+        ASSERT_EQ(table_of(app).size(), 10100u);
         for (double scroll : {0.0, 11.0, 24.0 * 101 - 5, 24.0 * 5000 + 13, 24.0 * 10100 - 600, 24.0 * 10100 - 100}) {
             app.m_scroll = scroll;
             paint();
-            EXPECT_DOUBLE_EQ(app.m_content_height, 24.0 * 10100) << scroll;
-            const auto rows = fixture::targets(app, Act::TreeRow);
-            ASSERT_FALSE(rows.empty()) << scroll;
-            const double top = content().y + HEAD;
-            // The first row drawn is the one whose bottom lies below the heading.
-            const std::size_t first = (std::size_t)std::floor(scroll / ROW);
-            for (std::size_t k = 0; k < rows.size(); ++k) {
-                const std::size_t i = first + k;
-                ASSERT_LT(i, flat.size());
-                EXPECT_EQ(rows[k]->node->id, flat[i].first->id) << "scroll " << scroll << " row " << k;
-                EXPECT_FLOAT_EQ(rows[k]->rect.y + rows[k]->rect.h, std::min(top - scroll + ROW * (double)(i + 1),
-                                                                               (double)content().y + content().h));
-                const App::HitTarget* tri = fixture::target_for(app, Act::TreeDisclosure, flat[i].first);
-                if (tri) {
-                    EXPECT_FLOAT_EQ(tri->rect.x, 12 + 16 * flat[i].second);
-                }
-            }
-            // Every row that shows is there: the last one reaches the bottom of the content.
-            const std::size_t last = first + rows.size() - 1;
-            const double last_bottom = top - scroll + ROW * (double)(last + 1);
-            if (last + 1 < flat.size()) {
-                EXPECT_GE(last_bottom, content().y + content().h) << scroll;
-            }
+            ASSERT_FALSE(fixture::targets(app, Act::TreeRow).empty()) << scroll;
+            check_table("field " + std::to_string((int)sort.field) + ", scroll " + std::to_string(scroll));
         }
     }
 }
@@ -722,6 +792,7 @@
         for (std::size_t k = 0; k < rows.size(); ++k) {
             ASSERT_EQ(rows[k]->node.get(), all[first + k].get()) << what << " row " << k;
         }
+        check_table(what);
     };
     const TreeSort sorts[] = {{SortField::Size, false}, {SortField::Name, true}, {SortField::Name, false},
                               {SortField::Size, true},  {SortField::Modified, false}, {SortField::Size, false}};
@@ -811,6 +882,68 @@
     EXPECT_NEAR(indicator_run(first_y), thumb, 1.5);
 }
 
+TEST_F(TreeView, AnEnteredFolderStartsItsTableAtDepthZero) {
+    app.zoom_into(home.projects);
+    ASSERT_EQ(app.current()->id, home.projects->id);
+    app.m_scroll = 0;
+    app.m_expanded = {home.beta->id};   // hidden below the closed alpha
+    paint();
+    EXPECT_EQ(names_of(row_nodes(app)), (std::vector<std::string>{"alpha", "README.md"}));
+    check_table("Projects entered");
+
+    app.m_expanded = {home.alpha->id, home.beta->id};
+    paint();
+    EXPECT_EQ(names_of(row_nodes(app)),
+              (std::vector<std::string>{"alpha", "beta", "gamma", "b.txt", "a.txt", "README.md"}));
+    check_table("Projects entered, two levels open");
+    // Seen from the root, gamma is at depth 3; from Projects it is at depth 2.
+    const App::HitTarget* tri = fixture::target_for(app, Act::TreeDisclosure, home.gamma);
+    ASSERT_NE(tri, nullptr);
+    EXPECT_FLOAT_EQ(tri->rect.x, content().x + 12 + 16 * 2);
+}
+
+TEST_F(TreeView, ScrollingToTheSelectionShowsItsWholeRow) {
+    FileNodePtr inner = fixture::flat_folder("/w/inner", 150);
+    FileNodePtr root = folder("/w", {file("/w", "before.iso", 2'000'000'000'000), inner, file("/w", "after.txt", 1)});
+    fixture::install_root(app, root);
+    app.m_expanded = {inner->id};
+    app.m_scroll = 0;
+    paint();
+    const std::vector<TableRow> table = table_of(app);
+    ASSERT_EQ(table.size(), 153u);
+    for (int index : {152, 0, 76, 77, 10}) {
+        app.m_selected = table[(std::size_t)index].node;
+        app.scroll_to_selection();
+        const double scroll = app.m_scroll;
+        paint();
+        const App::HitTarget* row = row_of(app.m_selected);
+        ASSERT_NE(row, nullptr) << index;
+        EXPECT_NEAR(row->rect.h, ROW, 0.01) << index << " is cut";
+        check_table("selected row " + std::to_string(index));
+        app.scroll_to_selection();
+        EXPECT_DOUBLE_EQ(app.m_scroll, scroll) << index << " showed already";
+    }
+}
+
+// Trees nobody arranged: open folders below closed ones, unreadable and empty folders, closed
+// groups, in any order and at any offset.
+TEST_F(TreeView, GeneratedTreesPaintTheRowsTheKeyboardWalks) {
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        fixture::Rng rng{seed};
+        std::set<std::uint64_t> open;
+        FileNodePtr a = random_folder(rng, "/r/a", 3, open);
+        FileNodePtr b = random_folder(rng, "/r/b", 3, open);
+        fixture::install_root(app, folder("/r", {a, b, file("/r", "z", 1)}));
+        app.m_expanded = open;
+        for (int round = 0; round < 4; ++round) {
+            app.m_sort = TreeSort{(SortField)rng.below(5), rng.below(2) == 0};
+            app.m_scroll = round == 0 ? 0 : rng.below((int)(ROW * (double)table_of(app).size()));
+            paint();
+            check_table("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        }
+    }
+}
+
 TEST_F(TreeView, EmptyFolderShowsHeadingAndMessage) {
     FileNodePtr root = folder("/e", {});
     fixture::install_root(app, root);
